The drop shadow has two softened modes, 1 and 2, and both reach only one pixel around each shadow pixel. On larger text the edge still looks nearly hard. A higher mode does not help, because mode 3 is accepted but draws no shadow.

Please make mode 3 a softer shadow that averages the text's alpha over two pixels in every direction, with the nearest pixels counting most. As with the other modes, the shadow stays within the line's own rectangle. The reported reach must grow to match. Modes 0, 1 and 2 must give the pixels they give today, and modes outside 0 to 3 must still draw nothing.

The mode's range is tested in two places, and both stop at 2. radius() returns (mode_ + 1) / 2 for modes 0 to 2 and 0 for anything else, while applyRows returns true before drawing when mode_ is below 0 or above 2. So mode 3 counts as a success and leaves the destination untouched. The formula in radius() already yields 2 for mode 3, so the softness levels have a natural next step that only the upper bound blocks.

I want that next step to be a real 5 by 5 average. Flattening the existing one-pixel average would blur a little more, but it would read no further, and reach is what larger text lacks. For weights I choose 1, 4, 6, 4, 1 along each axis. They fall off smoothly from the centre, and their products sum to 256. A fully opaque neighbourhood therefore gives 255 * 256 / 256, which is exactly 255, so the inside of a thick stroke keeps its full strength before opacity_ is applied.

The obvious implementation keeps five rows of alpha side by side, as the present branch keeps above, middle and below. That would need more storage, and the header describes alpha_ as three rows. The weights are separable, so I can read one row at a time instead, average it horizontally and add it, times its vertical weight, into the output row. The output elements are uint32_t and the largest sum is 65280, so they can hold the running totals until the last pass turns each total into a coloured pixel. One scratch row is enough.

alphaRow already fills one extra column on each side of the range it is given, and it stores zero for columns outside the text. If I ask it to start one column earlier and cover two columns more, I get the two extra columns on each side that the wider average needs. Its signature and its existing calls stay as they are. The scratch row is then four bytes longer than the stretch. That can be more than one of the three rows but is less than all of them together, so I start it at above and let it run on into the following bytes, with a comment saying so.

With radius() returning 2, the ring and the reported reach follow, since reach() adds radius() to the larger offset. Today a mode 3 effect with no distance reports 0; it will report 2. This matters because FontEffect hands over a line cut according to the summed reach, and a reach that is too small could lose ink near the destination's edge. LineInk::forEachStretch takes the widening as a parameter and documents it for both rows and columns, so passing a radius of 2 needs no special handling. The comment that says the soft modes read one pixel beyond the text has to speak of r pixels.

Take a single text pixel with alpha 255 in otherwise transparent text, well inside the rectangle. Today mode 3 draws nothing for it. With the new average, the shadow pixel over it gets 36 * 255 / 256, truncated to 35. A direct neighbour gets 24 * 255 / 256, which is 23, a pixel two columns away in the same row gets 5, and the far diagonal corner gets 0 after truncation. At the corner of a fully opaque text rectangle, 121 of the 256 weight units fall on the text, so that shadow pixel gets alpha 120. The ring itself remains transparent, as the existing comment describes for the whole shadow.

The one compatibility point is that a caller passing 3 today gets no shadow and will now get one. That is the purpose of the change, but it still has to be checked that nobody uses 3 to mean "off". Negative modes and modes from 4 upwards keep the early return, and modes 0 to 2 keep their branches and radii.

A test should pin the alpha values above for the isolated pixel, using an opaque shadow and a transparent destination, or else compare the result with a straightforward 25-point sum. It should also cover ink in the first and last rows and columns, a shadow partly clipped by the destination, and drawing in bands against drawing in one call. Finally, it should assert that reach() is 2 at distance 0 and that mode 4 leaves the destination unchanged.

@@ -27,6 +27,30 @@
         out[tx - from + 1] = row[tx * 4 + 3];
 }
 
+// Modes 0 to kLastMode draw a shadow.
+constexpr int32_t kLastMode = 3;
+
+// Mode 3's row of the shadow over text row ty, columns [from, from + count): the alpha averaged
+// over 5 by 5 pixels with the weights 1 4 6 4 1 along each axis, which sum to 256 in all.
+// scratch has room for count + 4 bytes.
+void wideSoftRow(const uint8_t* text, int64_t w, int64_t h, int64_t ty, int64_t from,
+                 int64_t count, uint32_t colour, uint8_t* scratch, uint32_t* out) {
+    constexpr int rowWeights[5] = {1, 4, 6, 4, 1};
+    // out holds the weighted sums until the last row is in; they stay below 65536.
+    std::fill(out, out + count, 0u);
+    for (int k = 0; k < 5; ++k) {
+        // alphaRow adds one column on each side; the average needs two.
+        alphaRow(text, w, h, ty + k - 2, from - 1, count + 2, scratch);
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* a = scratch + i;
+            const int sum = a[0] + a[4] + 4 * (a[1] + a[3]) + 6 * a[2];
+            out[i] += static_cast<uint32_t>(rowWeights[k] * sum);
+        }
+    }
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = colour | (out[i] / 256) << 24;
+}
+
 } // namespace
 
 void DropShadowEffect::offset(int32_t angle, int32_t distance, int32_t& dx, int32_t& dy) {
@@ -36,7 +60,8 @@
 }
 
 int32_t DropShadowEffect::radius() const {
-    return mode_ >= 0 && mode_ <= 2 ? (mode_ + 1) / 2 : 0;
+    // 0 for the hard copy, 1 for modes 1 and 2, 2 for mode 3.
+    return mode_ >= 0 && mode_ <= kLastMode ? (mode_ + 1) / 2 : 0;
 }
 
 int64_t DropShadowEffect::reach() const {
@@ -54,10 +79,10 @@
     if (textWidth < 0 || textHeight < 0)
         return false;
     // Other modes write no shadow pixel, so there is nothing to blend.
-    if (mode_ < 0 || mode_ > 2)
+    if (mode_ < 0 || mode_ > kLastMode)
         return true;
     // The shadow is the line's size with a ring of r transparent pixels (the soft modes read
-    // one pixel beyond the text), offset and blended whole. Only the rows of it that land in
+    // r pixels beyond the text), offset and blended whole. Only the rows of it that land in
     // the destination are made, one at a time, and each is blended as that row of the whole
     // shadow would be: same start, same length.
     const int32_t r = radius();
@@ -114,6 +139,10 @@
                     std::memcpy(&v, src + i * 4, 4);
                     out[lo + i] = colour | (v & 0xFF000000u);
                 }
+            } else if (mode_ == 3) {
+                // The scratch row is four bytes longer than the stretch: it starts at above
+                // and may run on into middle, which this mode does not use otherwise.
+                wideSoftRow(text, w, h, ty, lo + from, hi - lo, colour, above, out + lo);
             } else {
                 alphaRow(text, w, h, ty - 1, lo + from, hi - lo, above);
                 alphaRow(text, w, h, ty, lo + from, hi - lo, middle);
